The tests for a resting knob face leave out several painter conditions that DialPainter's own comments promise to handle. A painter that carries its own translation is never tried, neither by whole pixels nor by a fraction. A painter with a blend mode of its own, or one scaled on a single axis, is never tried either. Half-point moves at a device scale of 2 also need covering, since they still land on whole device pixels. Please cover these conditions for both picture and draw count, and let a failure under a changed painter say which painter it was.

DialPainter keeps one image of a resting face and copies it while the state, the device scale and the centre's position between device pixels stay the same. It draws directly when the face is moving, or when the painter is turned, unevenly scaled, faded or blending in its own way. Several of those conditions belong to the painter and not to the face, and that is where the tests are thin.

The cause is in the test helpers. A Face carries a state, a centre and a scale, and picture paints on a QPainter fresh from the image. A table entry therefore has no way to say that the painter is translated or blending. The test for directly drawn faces works around this with its own lambda, under, which builds a second 80 by 80 canvas, fills it again and picks the cached or direct route from a bool.

That workaround covers three painters: opacity 0.35, a rotation of 10 degrees about (40, 40), and a scale of 0.9 on both axes. The blend mode is missing although the class comment names it next to opacity. A scale of 0.9 on both axes is also not what I would call uneven, so the plain reading of that word, one axis scaled and the other not, goes unchecked.

I prefer to let a Face carry an optional function that changes the painter before the face is painted. picture calls it when it is set, so copied and direct both honour it and the cached picture and its reference get the same painter. Adding more entries to the list that under walks would cover the blends, but it would leave the second canvas in place and give the resting-face table nothing. The new member is last and defaults to empty, so an initializer such as {resting(0.4f), QPointF(40, 40), 2} keeps its meaning.

With that in place, under can go. The canvas it builds matches what picture produces at scale 1, with the same size, format and card background. Its direct branch calls paintDirectly on a new DialPainter, which is what direct should do as well. The three existing painters keep their exact comparison, and the screen blend, the overlay blend and the scale of 1 by 0.9 join them.

Take the screen blend as an example. Today no check would notice if paint ignored the composition mode and copied the resting image. With the new entry, that mistake raises restingFaceDraws from 0 to 1 and fails the count, even if the two pictures happened to agree. The count matters here because a picture comparison alone cannot show which route was taken.

The present test checks the count once, after all the painters, so a wrong count says nothing about which painter caused it. I want the check inside the loop, under a SCOPED_TRACE with the painter's name. The counter runs from the start of the test, so a zero on the first painter also covers the two moving states before it. If one painter does make an image, the later ones report a wrong count too, and the first trace is the one to read.

For resting faces, translation is the important case, because a control is probably often painted through a translated painter. The position that counts is the centre on the device. A face centred at (40, 40) under a translation of (0.5, 0) lands at 40.5 device pixels across, exactly where an untranslated face centred at (40.5, 40) lands. Code that looked at the centre argument alone would see a whole number in the first case and a fraction in the second.

I pin this from two sides. The table of changes gains an entry with the half-point translation, placed after the face that sits a quarter of a point down. The fraction goes from (0, 0.25) to (0.5, 0), so the face must be drawn again, and the return to the first face afterwards needs one more draw. The table now has ten entries, so the comment that gives the final count has to say 10.

The other side is a new test for faces that must share an image. It draws one face, then a second that lands on the same fraction, and expects the counter to stay put. One pair moves the painter by (3, -2). Another draws at centre (40.5, 40) and then reaches the same place through the painter. An implementation that keyed on the untransformed centre would draw again for that second pair, or copy the image to the wrong spot.

The third pair is about the device scale. At scale 2, centre (40, 40) is device position (80, 80), and centre (40.5, 39.5) is (81, 79). Both are whole, so the image can be copied although the centre in points has a fraction. The same half-point step at scale 1 does need a new drawing. Each pair begins with a fraction or scale that differs from the pair before it, so one new draw per pair is the expected count.

The tolerances stay as they are. Faces that go through the kept image are compared with kDialRounding, since a channel may round one step differently when a flattened image is laid over the background. Directly drawn faces are still compared exactly. The offsets I use, halves and small whole numbers, are exact in floating point, so the fractions should match without any allowance. The new expectations rest on what the class comment promises about device pixels, blends and uneven scaling, and the implementation of paint should still be checked against them.

@@ -28,6 +28,9 @@
     DialPaintState state;
     QPointF centre{40, 40};
     int scale = 1;
+    // Changes the painter (its transform, opacity or blend) before the face is painted; when empty
+    // the painter stays as new.
+    std::function<void(QPainter&)> prepare = {};
 };
 
 QImage picture(const Face& face,
@@ -36,6 +39,7 @@
     img.setDevicePixelRatio(face.scale);
     img.fill(ovColor(OvTheme::cardSurface));
     QPainter p(&img);
+    if (face.prepare) face.prepare(p);
     paint(p, face.centre, face.state);
     return img;
 }
@@ -82,7 +86,7 @@
     };
     // The order is part of the test. The last entry repeats the first and must still be drawn
     // again, so the painter is expected to hold the latest face and not one image per state. The
-    // nine entries end at a count of 9.
+    // ten entries end at a count of 10.
     const Change changes[] = {
         {"first", {resting(0.4f)}},
         {"value", {resting(0.7f)}},
@@ -92,6 +96,8 @@
         {"device scale", {resting(0.4f), QPointF(40, 40), 2}},
         {"half a point over", {resting(0.4f), QPointF(40.5, 40)}},
         {"a quarter down", {resting(0.4f), QPointF(40, 40.25)}},
+        {"painter half a point over",
+         {resting(0.4f), QPointF(40, 40), 1, [](QPainter& p) { p.translate(0.5, 0); }}},
         {"back to the first", {resting(0.4f)}},
     };
     int draws = 0;
@@ -111,6 +117,39 @@
     }
 }
 
+// What counts is where the centre lands on the device, whether the centre or the painter moved.
+TEST_F(DialFace, AFaceOnTheSameFractionOfADevicePixelIsCopied) {
+    const auto shifted = [](double dx, double dy) {
+        return [dx, dy](QPainter& p) { p.translate(dx, dy); };
+    };
+    struct Pair {
+        const char* what;
+        Face first;
+        Face again;
+    };
+    // Each pair starts on another fraction or scale than the one before, so its first face is drawn.
+    const Pair pairs[] = {
+        {"painter moved by whole pixels",
+         {resting(0.4f)},
+         {resting(0.4f), QPointF(40, 40), 1, shifted(3, -2)}},
+        {"painter moved in place of the centre",
+         {resting(0.4f), QPointF(40.5, 40)},
+         {resting(0.4f), QPointF(40, 40), 1, shifted(0.5, 0)}},
+        // Half a point is one whole device pixel here.
+        {"half points at scale 2",
+         {resting(0.4f), QPointF(40, 40), 2},
+         {resting(0.4f), QPointF(40.5, 39.5), 2}},
+    };
+    int draws = 0;
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        EXPECT_LE(largestDifference(copied(pair.first), direct(pair.first)), kDialRounding);
+        EXPECT_EQ(painter.restingFaceDraws(), ++draws);
+        EXPECT_LE(largestDifference(copied(pair.again), direct(pair.again)), kDialRounding);
+        EXPECT_EQ(painter.restingFaceDraws(), draws);
+    }
+}
+
 TEST_F(DialFace, AMovingOrHalfShownFaceIsDrawnDirectly) {
     DialPaintState dragged = resting(0.5f);
     dragged.active = true;
@@ -124,34 +163,33 @@
         const Face face{st};
         EXPECT_EQ(copied(face), direct(face));
     }
-    // Draws the same resting face under a changed painter, either through the member painter or
-    // directly, with all else equal.
-    const auto under = [&](const std::function<void(QPainter&)>& set, bool viaCache) {
-        QImage img(QSize(80, 80), QImage::Format_ARGB32_Premultiplied);
-        img.fill(ovColor(OvTheme::cardSurface));
-        QPainter p(&img);
-        set(p);
-        if (viaCache)
-            painter.paint(p, QPointF(40, 40), resting(0.5f));
-        else
-            DialPainter().paintDirectly(p, QPointF(40, 40), resting(0.5f));
-        return img;
+    struct ChangedPainter {
+        const char* what;
+        std::function<void(QPainter&)> prepare;
     };
     // The rotation turns about the face's own centre at (40, 40), so the face stays in place and
     // just its angle is off.
-    const std::function<void(QPainter&)> painters[] = {
-        [](QPainter& p) { p.setOpacity(0.35); },
-        [](QPainter& p) {
-            p.translate(40, 40);
-            p.rotate(10);
-            p.translate(-40, -40);
-        },
-        [](QPainter& p) { p.scale(0.9, 0.9); },
+    const ChangedPainter painters[] = {
+        {"faded", [](QPainter& p) { p.setOpacity(0.35); }},
+        {"screen blend", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Screen); }},
+        {"overlay blend", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Overlay); }},
+        {"turned",
+         [](QPainter& p) {
+             p.translate(40, 40);
+             p.rotate(10);
+             p.translate(-40, -40);
+         }},
+        {"smaller", [](QPainter& p) { p.scale(0.9, 0.9); }},
+        {"scaled on one axis", [](QPainter& p) { p.scale(1, 0.9); }},
     };
-    for (const auto& set : painters) EXPECT_EQ(under(set, true), under(set, false));
-    // One check for the two moving states and the three painters together: none of them may have
-    // made a resting image.
-    EXPECT_EQ(painter.restingFaceDraws(), 0);
+    for (const ChangedPainter& changed : painters) {
+        SCOPED_TRACE(changed.what);
+        const Face face{resting(0.5f), QPointF(40, 40), 1, changed.prepare};
+        EXPECT_EQ(copied(face), direct(face));
+        // Counted from the start of the test, so this covers the two moving states as well: none
+        // of them may have made a resting image.
+        EXPECT_EQ(painter.restingFaceDraws(), 0);
+    }
 }
 
 } // namespace
